On the calibration sheet, pressing the dimmed continue button before both questions have an answer does nothing visible, so the learner gets no hint about what is missing. A press that comes too early should point out each unanswered question: warn on its heading and its option cards, bring the first unanswered question into view and move keyboard focus to its first option. A question's warning should go away once it is answered. Nothing should be marked before such a press, and answers should still be submitted only when both questions have one.

The continue button looks dimmed while an answer is missing, but it is not disabled and still receives clicks. Its handler tests `_feel`, `_self` and `_onSubmit` together and returns silently if any of them is empty. Withholding the submission is right, but the learner sees no reaction at all, and that silence is what I want to fix.

The gap matters because the button sits below both questions and their cards, inside a scroll area. On a low window a learner who skipped the first question can probably reach the button with that question already scrolled out of sight. The dimming says that something is incomplete, but not which question it is or where it stands.

Disabling the button would be the obvious alternative, but it makes things worse. A disabled button takes no clicks, so the sheet could not react to the early press at all. I keep the button clickable and turn the press that is ignored today into a pointer to the missing answer.

A written message would be clearest, but it needs a new translated text. `Transloco::tr` returns the key itself when the table lacks it, so a key without a table entry would show the learner a raw identifier. I use signs that need no words: an amber border and a light amber fill on the cards of an open question, and an amber icon beside its heading. The icon matters because a change of colour alone is easy to miss for someone who does not distinguish the colours well.

The marks must not appear from the start. A fresh sheet has two open questions, and painting all of it as a warning would scold the learner before they have done anything. So the sheet has to remember that an early press has happened, and a question counts as missing only when that is true and its optional is empty. The answers themselves stay in `_feel` and `_self` and nowhere else.

For that memory I use a dynamic property on the continue button. The cards already carry a dynamic property, `selected`, so this follows an existing habit and leaves the class declaration as it is. The property is never reset, and it need not be: the click handlers only ever store an answer and never clear one, so once both optionals are filled nothing can count as missing again.

`refresh()` is the right place to derive the marks. It already restyles every card from the optionals after each answer, so a warning computed there disappears by itself when the question gets its answer. Setting the marks directly in the button's handler would need a second piece of code in each option handler to take them away again, and the two could drift apart.

Take a learner who has chosen `FeelAnswer::hard`, whose value is 2, and nothing for the second question. Today a press on continue finds `_self` empty and returns, and all the cards look exactly as before. With the new handler the press sets the property and calls `refresh()`, which computes `feelMissing` as false and `selfMissing` as true. The third feel card stays selected, the other two keep their plain look, and the three self cards turn amber. If the learner then picks `SelfAnswer::gettingThere`, `selfMissing` becomes false, the second self card is selected and no amber is left.

With no answer at all, the same press marks both questions, because both really are open. Scrolling and focus can have only one destination, though, so they go to the first open question in reading order: the feel question when `_feel` is empty, otherwise the self question. Once the feel question is answered, its cards lose the amber while the self cards keep it, so the remaining work stays visible without another press.

For scrolling, `revealSoon` already exists for lesson scroll areas and brings a row into view with room to spare, so I keep the pointer that `makeLessonScrollArea` returns and pass it on. I reveal the heading rather than the first card, since an option without its question tells little. The pointers to the scroll area and the two headings can be captured safely: all three widgets belong to the sheet's tree, and the connection has the sheet as its context object.

Keyboard focus moves to the first option of that question. Someone who works with the keyboard would otherwise stay on the button and have to step backwards through the cards. I pass `Qt::OtherFocusReason`, because the focus moves by program and not by a tab key. Moving focus chooses nothing: the optional is still filled only by a click on a card, so the learner's answer is never guessed.

The heading has to change shape slightly to hold the icon. `question()` returns a bare label today, and it becomes a small row with the label stretched and the icon at its end. The icon starts hidden, and a hidden widget takes no room in a box layout, so the heading keeps its full width until the warning appears. A long heading may wrap differently while the icon shows, which I accept in preference to reserving an empty gap on every sheet. `refresh()` finds the icon by its object name, the way `showSelected()` already finds the label and the check mark inside a card.

In `optionLook` the new argument defaults to false, so a card built in its unselected state gets the same glass fill and border as now. Selection is tested before the warning, although `refresh()` never asks for both on one card. Hovering a marked card deepens the amber from 0.10 to 0.20 opacity, so the card still responds to the pointer. The submission itself does not change: with both answers present and a callback set, it receives the same two values.

A test should press `continueButton()` on a fresh sheet and check that the callback is not run and that every card reports `missing` as true, although none did before the press. It should then click one feel option and expect the feel cards to be clear while the self cards are still marked. After a self option is clicked, no card should be marked, and the next press should submit exactly those two answers. A second case should answer only the feel question first and check that the early press leaves its cards unmarked. Focus is worth checking as well, though that probably needs an active window in the test.

@@ -4,6 +4,10 @@
  * and fades the continue button to match. The optionals are the only record of the choice; the
  * cards merely display it. The option tables, the card lists and the enum values are tied together
  * by position, so they have to change together.
+ *
+ * A press on the continue button while a question is open submits nothing. It makes refresh() mark
+ * the open questions from then on, and leads the learner to the first of them. The mark goes with
+ * the answer, as refresh() derives it from the same optionals.
  */
 #include "lesson/ui/placement_calibration_sheet.h"
 
@@ -49,17 +53,23 @@
     {static_cast<int>(SelfAnswer::comfortable), "calibration.self.comfortable", "comfortable"},
 };
 
-// The selection is captured by value, so a look never changes its state; showSelected() installs a
-// fresh one instead.
-FrameButton::Look optionLook(bool selected, bool dark) {
+// Set on the continue button by the first press that came before both answers. Until then no
+// question is marked as missing, so a fresh sheet does not open with warnings.
+constexpr char kAskedProperty[] = "pressedEarly";
+
+// The selection and the missing mark are captured by value, so a look never changes its state;
+// showSelected() installs a fresh one instead. A selected card is never drawn as missing.
+FrameButton::Look optionLook(bool selected, bool dark, bool missing = false) {
     FrameButton::Look look;
-    look.fill = [selected, dark](const AppTheme &, bool hovered) {
+    look.fill = [selected, dark, missing](const AppTheme &, bool hovered) {
         if (selected) return withOpacity(L::accent(dark), dark ? 0.16 : 0.08);
+        if (missing) return withOpacity(L::kAmber, hovered ? 0.20 : 0.10);
         // Hovering makes the same glass fill fully opaque.
         return hovered ? withOpacity(L::glassFill(dark), 1.0) : L::glassFill(dark);
     };
-    look.border = [selected, dark](const AppTheme &, bool) {
-        return selected ? L::accent(dark) : L::glassBorder(dark);
+    look.border = [selected, dark, missing](const AppTheme &, bool) {
+        if (selected) return L::accent(dark);
+        return missing ? L::kAmber : L::glassBorder(dark);
     };
     look.radius = kOptionRadius;
     look.padding = QMargins(18, 15, 16, 15);
@@ -89,19 +99,40 @@
     return card;
 }
 
-// Sets every visible sign of selection outright in either direction, so it can be repeated on a
-// card whose state has not changed.
-void showSelected(FrameButton *card, bool selected, bool dark) {
-    card->setLook(optionLook(selected, dark));
+// Sets every visible sign of selection and of a missing answer outright in either direction, so it
+// can be repeated on a card whose state has not changed.
+void showSelected(FrameButton *card, bool selected, bool dark, bool missing) {
+    card->setLook(optionLook(selected, dark, missing));
     if (auto *label = card->findChild<QLabel *>(u"optionLabel"_s))
         label->setFont(sans(16, selected ? 800 : 500));
     if (auto *check = card->findChild<QWidget *>(u"optionCheck"_s)) check->setVisible(selected);
     card->setProperty("selected", selected);
-}
-
-QLabel *question(const QString &text, bool dark) {
+    card->setProperty("missing", missing);
+}
+
+// The object name of the warning icon beside a question, as in feelQuestionMissing.
+QString missingMarkName(const QString &group) { return group + u"QuestionMissing"_s; }
+
+// A question's heading: its text, and a warning icon that stays hidden until the answer is found
+// missing. The icon keeps the warning from resting on colour alone.
+QWidget *question(const QString &text, bool dark, const QString &group) {
+    auto *heading = new QWidget;
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Tokens::Space::kS);
     auto *label = makeText(text, sans(17, 700), L::textStrong(dark));
-    return label;
+    row->addWidget(label, 1);
+    auto *mark =
+        new FrameIcon(Icon::errorOutline, 20, [](const AppTheme &) { return L::kAmber; });
+    mark->setObjectName(missingMarkName(group));
+    mark->setVisible(false);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    return heading;
+}
+
+// Shows or hides the warning icon of one question of the sheet.
+void showMissingMark(const QWidget *sheet, const QString &group, bool missing) {
+    if (auto *mark = sheet->findChild<QWidget *>(missingMarkName(group))) mark->setVisible(missing);
 }
 
 }  // namespace
@@ -119,7 +150,9 @@
     // itself can still reach kCalibrationMaxWidth.
     body->setMaximumWidth(L::kCalibrationMaxWidth + 2 * Tokens::Space::kXxl);
     centring->addWidget(body);
-    outer->addWidget(makeLessonScrollArea(holder));
+    // The continue button's handler scrolls it to a question that is still open.
+    QScrollArea *scroll = makeLessonScrollArea(holder);
+    outer->addWidget(scroll);
 
     _column = new QVBoxLayout(body);
     _column->setSpacing(12);
@@ -136,7 +169,8 @@
     _column->addWidget(subtitle);
 
     _column->addSpacing(14);
-    _column->addWidget(question(Transloco::tr("calibration.feel.question"), dark));
+    QWidget *feelQuestion = question(Transloco::tr("calibration.feel.question"), dark, u"feel"_s);
+    _column->addWidget(feelQuestion);
     for (const Option &option : kFeelOptions) {
         FrameButton *card = optionCard(option, dark, u"feel"_s);
         const auto answer = static_cast<FeelAnswer>(option.value);
@@ -150,7 +184,8 @@
         _feelOptions.append(card);
     }
     _column->addSpacing(14);
-    _column->addWidget(question(Transloco::tr("calibration.self.question"), dark));
+    QWidget *selfQuestion = question(Transloco::tr("calibration.self.question"), dark, u"self"_s);
+    _column->addWidget(selfQuestion);
     for (const Option &option : kSelfOptions) {
         FrameButton *card = optionCard(option, dark, u"self"_s);
         const auto answer = static_cast<SelfAnswer>(option.value);
@@ -186,12 +221,21 @@
     _fade = new Tween(L::kContinueDimmed, QEasingCurve::OutCubic, this);
     connect(_fade, &Tween::valueChanged, this,
             [this](qreal value) { _continueOpacity->setOpacity(value); });
-    connect(_continue, &QAbstractButton::clicked, this, [this] {
-        guardSlot(u"Placement", [this] {
+    connect(_continue, &QAbstractButton::clicked, this, [this, scroll, feelQuestion, selfQuestion] {
+        guardSlot(u"Placement", [this, scroll, feelQuestion, selfQuestion] {
             // The dimmed button is not disabled and still receives clicks. This test is what holds
             // back a submission until both questions are answered.
-            if (!_feel || !_self || !_onSubmit) return;
-            _onSubmit(*_feel, *_self);
+            if (!canContinue()) {
+                _continue->setProperty(kAskedProperty, true);
+                refresh();
+                // Both questions may be open; the learner is led to the first in reading order.
+                // Focus only moves to its first card, which is not chosen by that.
+                revealSoon(scroll, _feel ? selfQuestion : feelQuestion);
+                FrameButton *first = _feel ? _selfOptions.value(0) : _feelOptions.value(0);
+                first->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (_onSubmit) _onSubmit(*_feel, *_self);
         });
     });
     _column->addWidget(_continue, 0, Qt::AlignHCenter);
@@ -214,13 +258,20 @@
 // approached.
 qreal PlacementCalibrationSheet::continueOpacity() const { return _continueOpacity->opacity(); }
 
-// Brings every card and the button in line with _feel and _self. With _feel holding the value 1,
-// card 1 is shown selected while cards 0 and 2 are reset; an empty optional selects none.
+// Brings every card, both headings and the button in line with _feel and _self. With _feel holding
+// the value 1, card 1 is shown selected while cards 0 and 2 are reset; an empty optional selects
+// none. After an early press on the button, an empty optional also marks its question and all of
+// its cards as missing, until the answer comes.
 void PlacementCalibrationSheet::refresh() {
+    const bool asked = _continue->property(kAskedProperty).toBool();
+    const bool feelMissing = asked && !_feel;
+    const bool selfMissing = asked && !_self;
     for (qsizetype i = 0; i < _feelOptions.size(); ++i)
-        showSelected(_feelOptions[i], _feel && static_cast<int>(*_feel) == i, _dark);
+        showSelected(_feelOptions[i], _feel && static_cast<int>(*_feel) == i, _dark, feelMissing);
     for (qsizetype i = 0; i < _selfOptions.size(); ++i)
-        showSelected(_selfOptions[i], _self && static_cast<int>(*_self) == i, _dark);
+        showSelected(_selfOptions[i], _self && static_cast<int>(*_self) == i, _dark, selfMissing);
+    showMissingMark(this, u"feel"_s, feelMissing);
+    showMissingMark(this, u"self"_s, selfMissing);
     _continue->setCursor(canContinue() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // After the first answer the target is still the dimmed value; the second makes it 1.0.
     // Changing an answer later asks for 1.0 again, so the button stays bright.
